GlobalConsoleStatusWidget takes a detour to show the console's values. A rebuild creates blank value labels and depends on a second pass to fill them. That pass copies the names out of the map that already holds the labels, then hands each name on to be matched with its label again. The console connections also repeat the same receiver and queued type five times. Please simplify this so that reading a value and formatting it are easy to follow for both view types. Displayed texts, row order, precision handling and signal behaviour must stay as they are.

The widget has two view types, Averages and Status, and the difference between them is small. They use different signals and different name lists, and an average is a double that has to be formatted while a status is already a string. The present code spreads this small difference over the constructor, refill, updateAll and two update overloads, so finding out how one value reaches its label means following several calls.

The longest route is the one through refill. It creates each value label with plainLabel({}), puts it into the grid and into m_values, and after the loop calls updateAll to give the labels their texts. At the moment when a label is created, however, its name, the view type and the precision are all known. The blank label and the second pass exist only because the code has no expression for the current text of a given name.

updateAll then adds a detour of its own. It copies m_values.keys() into a list, asks the console for each name, and passes the name to update, which finds the label by that name in m_values. The loop therefore starts from a map that pairs names with labels, drops the labels, and has to find them again. The comment there justifies the copy by saying that update leaves m_values unchanged, but that is really a reason why no copy is needed.

I want one small function that answers what a view of a given type shows for a given name, and I call it consoleText. For Averages it formats GlobalConsole::getAverage(name), and for Status it returns GlobalConsole::getStatus(name). The choice of the name list goes next to it as consoleNames. The number of conditions on the type does not fall, because names and values are still two separate questions, but both answers now stand side by side and no longer inside layout code.

Formatting needs a little care, because a double arrives by two ways: a read of the console, and the updatedAverage signal, which carries the value itself. The signal route has to keep using the value it was given instead of asking the console again, since a queued signal may be delivered after a newer value has been stored. I therefore put QString::number with the 'f' format into averageText, which both consoleText and the double overload of update call. The decimals then follow the same rule on both ways.

With that in place, refill can create the value label with its final text, and the closing call to updateAll is no longer needed. updateAll itself becomes a loop over m_values that sets the text on the label stored beside each key. It stays a public slot with the same effect, so anything that calls it directly still gets a fresh read of the rows that exist. Setting a label's text does not alter the hash, so iterating over it directly is safe.

Take an average named load with the value 3.14159 and a precision of 2. Today refill makes an empty label, updateAll fetches 3.14159, the double overload turns it into "3.14", and the string overload finds the label and sets it. With the new code consoleText returns "3.14" and the label is created with it. For a status named queue with the value idle, the present route also starts with an empty label and ends with "idle", while the new one creates the label with "idle" at once.

The precision must keep its timing too. A program may call setPrecision(1) after construction, and the comment in the double overload says that nothing shown changes until the next update. Since consoleText receives m_precision at the time of each read, updateAll after such a call gives "3.1" for the same average, exactly as it does now. A later rebuild also uses the new precision, because today's rebuild goes through the same member. I keep the sentence about setPrecision and move the formatting example to averageText, where the formatting happens.

The constructor has a different kind of repetition. All five console connections name the same sender, the same receiver and Qt::QueuedConnection, and only the signal and the slot vary. The queued type matters because the console may be fed from other threads, and a sixth connection could easily be written without it. A local generic lambda, connectQueued, takes the signal and the slot and supplies the rest, so the comment about queueing describes one call. The qOverload expressions stay, since update is overloaded and the compiler still has to be told which one is meant.

I considered a table with function pointers for each view type, which would leave a single condition for both reads. It would need a struct, two entries and an adapter for the averages, and that is more machinery than two short functions for a choice between two values. Splitting the widget into two classes is out of proportion as well, and it would disturb the code that constructs it with GlobalConsoleStatusWidget::Averages and GlobalConsoleStatusWidget::Status. The new helpers need only the public enum and the console's static functions, so the class declaration can stay as it is.

The connection to StyleHelper's changed signal stays outside connectQueued, because it is deliberately direct and its comment says why. The statusCleared signal still leads to a full refill, as does each new name. Rows still follow the order of the name list, because consoleNames returns the same lists that refill reads now. The class comment has to change, though, since it says that refill always ends in updateAll, which would no longer be true.

A test should pin down that both view types show existing values directly after construction, before any event is processed, since that is the moment served by the second pass today. It should also check that setPrecision(1) followed by updateAll changes 3.14159 from "3.14" to "3.1", and that an average delivered by the signal gets the same number of decimals. For statuses, a new name, a changed value and a clearing should each show up once the queued signals have been delivered.

@@ -2,8 +2,8 @@
  * Shows GlobalConsole values in a two-column grid of names and numbers, either its averages or its
  * status entries, as chosen at construction. Signals for a new name, and for statuses also a
  * clearing, rebuild the whole grid through refill. Value signals update the one label found by
- * name in m_values. A style change also rebuilds the grid so the name colour fits the theme, and
- * refill always ends in updateAll, which reads each current value back from the console.
+ * name in m_values. A style change also rebuilds the grid so the name colour fits the theme.
+ * refill and updateAll both read the current values from the console through consoleText.
  */
 #include "framework/common/widgets/globalconsolestatuswidget.h"
 
@@ -38,6 +38,27 @@
     return label;
 }
 
+// An average as it is shown: a precision of 2 turns 3.14159 into "3.14".
+QString averageText(double value, uchar precision)
+{
+    return QString::number(value, 'f', precision);
+}
+
+// The names that a view of this type has a row for.
+QStringList consoleNames(GlobalConsoleStatusWidget::ViewType type)
+{
+    return type == GlobalConsoleStatusWidget::Averages ? GlobalConsole::getAverageNames()
+                                                       : GlobalConsole::getStatusNames();
+}
+
+// The current value of a name as a view of this type shows it; the precision applies to averages.
+QString consoleText(GlobalConsoleStatusWidget::ViewType type, const QString &name, uchar precision)
+{
+    return type == GlobalConsoleStatusWidget::Averages
+               ? averageText(GlobalConsole::getAverage(name), precision)
+               : GlobalConsole::getStatus(name);
+}
+
 } // namespace
 
 GlobalConsoleStatusWidget::GlobalConsoleStatusWidget(ViewType type, QWidget *parent)
@@ -51,19 +72,18 @@
     StyleHelper::Instance()->setStyledBackground(this, u"--n-idle-bg"_s, Qt::white);
     const GlobalConsole *console = GlobalConsole::Instance();
     // Queued, since the console may be fed from other threads.
+    const auto connectQueued = [this, console](auto signal, auto slot) {
+        connect(console, signal, this, slot, Qt::QueuedConnection);
+    };
     if (type == Averages) {
-        connect(console, &GlobalConsole::newAverageName, this, &GlobalConsoleStatusWidget::refill,
-                Qt::QueuedConnection);
-        connect(console, &GlobalConsole::updatedAverage, this,
-                qOverload<const QString &, double>(&GlobalConsoleStatusWidget::update), Qt::QueuedConnection);
+        connectQueued(&GlobalConsole::newAverageName, &GlobalConsoleStatusWidget::refill);
+        connectQueued(&GlobalConsole::updatedAverage,
+                      qOverload<const QString &, double>(&GlobalConsoleStatusWidget::update));
     } else {
-        connect(console, &GlobalConsole::newStatusName, this, &GlobalConsoleStatusWidget::refill,
-                Qt::QueuedConnection);
-        connect(console, &GlobalConsole::updatedStatus, this,
-                qOverload<const QString &, const QString &>(&GlobalConsoleStatusWidget::update),
-                Qt::QueuedConnection);
-        connect(console, &GlobalConsole::statusCleared, this, &GlobalConsoleStatusWidget::refill,
-                Qt::QueuedConnection);
+        connectQueued(&GlobalConsole::newStatusName, &GlobalConsoleStatusWidget::refill);
+        connectQueued(&GlobalConsole::updatedStatus,
+                      qOverload<const QString &, const QString &>(&GlobalConsoleStatusWidget::update));
+        connectQueued(&GlobalConsole::statusCleared, &GlobalConsoleStatusWidget::refill);
     }
     // Direct, since the styler lives in the same thread; the rebuild recolours the names.
     connect(StyleHelper::Instance(), &StyleHelper::Styler::changed, this, &GlobalConsoleStatusWidget::refill);
@@ -80,38 +100,29 @@
     UIHelper::ClearLayout(m_grid, false);
     // Cleared together with the grid, so the map holds no label from an earlier fill.
     m_values.clear();
-    const QStringList names =
-        m_type == Averages ? GlobalConsole::getAverageNames() : GlobalConsole::getStatusNames();
+    const QStringList names = consoleNames(m_type);
     for (int row = 0; row < names.size(); ++row) {
         QLabel *name = plainLabel(names[row]);
         name->setStyleSheet(nameStyle());
-        QLabel *value = plainLabel({});
+        QLabel *value = plainLabel(consoleText(m_type, names[row], m_precision));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->addWidget(name, row, NameColumn);
         m_grid->addWidget(value, row, ValueColumn);
         m_values.insert(names[row], value);
     }
-    updateAll();
 }
 
 void GlobalConsoleStatusWidget::updateAll()
 {
-    // The keys are copied first, because update only changes label texts and leaves m_values
-    // unchanged.
-    const QStringList names = m_values.keys();
-    for (const QString &name : names) {
-        if (m_type == Averages)
-            update(name, GlobalConsole::getAverage(name));
-        else
-            update(name, GlobalConsole::getStatus(name));
-    }
+    // Setting a label's text leaves m_values unchanged, so it can be walked directly.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        it.value()->setText(consoleText(m_type, it.key(), m_precision));
 }
 
 void GlobalConsoleStatusWidget::update(const QString &name, double value)
 {
-    // For example, a precision of 2 turns 3.14159 into "3.14"; setPrecision changes nothing shown
-    // until the next update.
-    update(name, QString::number(value, 'f', m_precision));
+    // setPrecision changes nothing shown until the next update.
+    update(name, averageText(value, m_precision));
 }
 
 void GlobalConsoleStatusWidget::update(const QString &name, const QString &value)
